When XML from outside is refused because it is not UTF-8 text, the message gives no hint where the bad bytes are, which makes one stray byte in a long document hard to find. The refusal should also give the line and byte of the first malformed sequence.

findProblemInBytes refuses bytes in two cases. The length refusal names the limit, but the encoding refusal returns only the fixed notUtf8 clause, "it is not UTF-8 text". Utf8Text::isWellFormed answers only yes or no, so the position of the malformed sequence is never passed on. A person mending a large document by hand then has to find the byte with some other tool.

Utf8Text::wellFormedLength already gives the length of one sequence, or 0 for a malformed one, so stepping through the text with it finds the first bad sequence by the same strict rules. I keep isWellFormed as the check and do the walk only once it has failed, so accepted text costs nothing extra. The walk also needs no end test of its own, because a malformed sequence is certain to stop it. The length check comes first, so an int is ample for the line count. I count bytes within the line, not characters, because what a character is becomes doubtful exactly where the encoding breaks.

The place goes in brackets after the existing clause, so the message begins as it does today and still reads as a clause inside a caller's own message. Callers such as the settings options and the wave chunk check test the problem with isNotEmpty(), so they decide as before. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

Take the text "<a>", a newline, then "<b", the byte 0xff and "/></a>". Today it gives "it is not UTF-8 text"; it will give "it is not UTF-8 text (line 2, byte 3)". A text that starts with the overlong form 0xc0 0x80 will give "(line 1, byte 1)". Only a line feed starts a new line, so CR LF files count correctly, while a lone carriage return does not count. A test should pin down both examples, and also a line with a valid multi-byte character before the bad byte, since each of that character's bytes counts.

@@ -11,6 +11,29 @@
 {
 constexpr const char* notUtf8 = "it is not UTF-8 text";
 
+/** Where the first malformed UTF-8 sequence begins ("line 2, byte 3", both counted from 1). The
+    bytes must hold one: it is what ends the search. */
+juce::String describeFirstMalformed (const char* bytes, size_t numBytes)
+{
+    const auto* position = reinterpret_cast<const juce::uint8*> (bytes);
+    const auto* const end = position + numBytes;
+    const auto* lineStart = position;
+    int line = 1;
+
+    while (const auto length = Utf8Text::wellFormedLength (position, end))
+    {
+        position += length;
+
+        if (position[-1] == '\n')
+        {
+            ++line;
+            lineStart = position;
+        }
+    }
+
+    return "line " + juce::String (line) + ", byte " + juce::String ((juce::int64) (position - lineStart) + 1);
+}
+
 /** Why the bytes may not be read at all, or empty. */
 juce::String findProblemInBytes (const char* bytes, size_t numBytes)
 {
@@ -18,7 +41,7 @@
         return "it is longer than " + juce::File::descriptionOfSizeInBytes (SafeXml::maxDocumentBytes);
 
     if (! Utf8Text::isWellFormed (bytes, numBytes))
-        return notUtf8;
+        return notUtf8 + juce::String (" (") + describeFirstMalformed (bytes, numBytes) + ")";
 
     return {};
 }
